When several open bundles share an identifier, CFBundleGetBundleWithIdentifier returns the one with the smallest path, even if only another copy has its executable loaded. Plug-in code looking itself up can then get the wrong copy's resources. Prefer a loaded copy, keeping path order otherwise.

CFBundleGetBundleWithIdentifier walks registry.byPath in path order and returns the first bundle with a nonzero retain count whose CFBundleIdentifier equals bundleID. It ignores whether that bundle's executable is loaded. This matters because code inside a bundle commonly uses this call to find its own directory and strings. Suppose /a/Tool.bundle and /b/Tool.bundle are both open with the identifier org.example.tool, and only the second is loaded. Today the lookup returns /a/Tool.bundle, although the code that is running comes from /b/Tool.bundle. With the new rule the lookup returns /b/Tool.bundle. If neither is loaded, it still returns /a/Tool.bundle.

I keep the single pass over the map. A matching bundle with a non-null executable is returned at once, and the first match without one is remembered as the fallback. If several copies are loaded, the smallest path among them wins, so the result stays deterministic. Identifying the caller from its return address would be more exact, but it would make the result depend on who asks, and a host asking on a plug-in's behalf would gain nothing. The header promises only a borrowed open bundle with this identifier, so the preference fits that contract.

The lookup now reads the executable field of bundles that another thread may be loading or unloading, and today that field is written without the registry mutex. I therefore store and clear it under that mutex. The lock must not cover dlopen or dlclose, because constructors and destructors in the executable may themselves call the lookup, and the mutex is not recursive. So the load keeps the handle in a local variable until dlopen has succeeded, and the unload takes the lock only after dlclose returns. The comment on the mutex has to mention this wider duty.

A test should open two copies with one identifier and check that the smaller path is returned while neither is loaded. It should then load the copy with the larger path and expect that one, and unload it and expect the smaller path again. Loading both copies should also give the smaller path.

@@ -20,7 +20,8 @@
 // The bundles the process holds open, by directory. The registry does not own them: each
 // removes itself when freed.
 struct BundleRegistry {
-  // Guards byPath. It is held only briefly, never across file reads or dlopen.
+  // Guards byPath and changes to a bundle's executable handle. It is held only briefly, never
+  // across file reads, dlopen or dlclose.
   std::mutex mutex;
   // Keyed by canonical directory, so each directory has at most one registered bundle; the
   // pointers are not retained.
@@ -190,16 +191,19 @@
   if (TextOf(bundleID) == nullptr) return nullptr;
   BundleRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  // Scans open bundles in path order, so among several with one identifier, the one with the
-  // smallest path wins. Bundles whose count has reached zero are being finalized and are skipped.
-  // The result is not retained.
+  // Scans open bundles in path order. Among several with one identifier, a loaded one wins, since
+  // code that looks up its own bundle runs from a loaded copy; ties go to the smallest path.
+  // Bundles whose count has reached zero are being finalized and are skipped. The result is not
+  // retained.
+  CFBundleRef firstUnloaded = nullptr;
   for (const auto& [path, bundle] : registry.byPath) {
     if (bundle->retainCount.load() > 0 &&
         CFEqual(InfoString(bundle, CFSTR("CFBundleIdentifier")), bundleID)) {
-      return bundle;
+      if (bundle->executable != nullptr) return bundle;
+      if (firstUnloaded == nullptr) firstUnloaded = bundle;
     }
   }
-  return nullptr;
+  return firstUnloaded;
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
@@ -247,11 +251,14 @@
     // RTLD_NOW resolves every undefined symbol here, so a missing one fails the load now instead
     // of at a later call. RTLD_LOCAL keeps the executable's symbols out of the global scope that
     // later loaded objects resolve against.
-    object->executable = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (object->executable == nullptr) {
+    void* handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
       pde::WriteConsoleLine("CFBundleLoadExecutable: " + pde::EscapeBytes(dlerror()));
       return false;
     }
+    // CFBundleGetBundleWithIdentifier reads the handle under this lock.
+    std::lock_guard lock(Registry().mutex);
+    object->executable = handle;
     return true;
   });
 }
@@ -267,6 +274,7 @@
   // handle is cleared so that a later CFBundleLoadExecutable loads the executable again.
   if (object == nullptr || object->executable == nullptr || HasLiveInstances(object)) return;
   dlclose(object->executable);
+  std::lock_guard lock(Registry().mutex);
   object->executable = nullptr;
 }
 
